Opening the downloads list rebuilds the product's file array entry by entry even when nothing has to be dropped, and each row shown wraps the whole array again just to read one name. Loading and scrolling should avoid this extra work, with the same rows and names as today.

viewDidLoad starts m_arrFiles as an empty QJsonArray, walks downloads and appends each entry that is an object. The product record describes its downloads as objects with a name and a file, so the loop normally drops nothing and ends with a second array equal to the one it read. The other repeated cost is in cellForRow, which runs whenever a row comes into view. json::at takes a QJsonValue, so passing m_arrFiles converts the whole array to a value before a single entry can be read from it.

QJsonArray is implicitly shared, so assigning downloads to m_arrFiles costs a reference rather than a rebuild. I then only have to remove the entries that are not objects, and the data is detached at the first removal. Checking from the last index down means that a removal never shifts an entry I have yet to check. Caching the names in a separate list would save more per row, but it needs a new member in the header and a second container to keep in step with m_arrFiles. For the cell, QJsonArray::at reads the entry directly and returns an undefined value for an index out of bounds, as json::at does, so json::text still gives the empty text there.

With 40 object entries, the present loop makes 40 appends; the new one makes 40 checks, no removal, and m_arrFiles keeps sharing the product's data. With an object, the text "x" and another object, the present loop appends the first and third entries. The new loop keeps index 2, removes index 1 and keeps index 0, which gives the same two rows in the same order. An empty array skips the loop, and loaded still receives true. A list with many stray entries pays for one detach and a shift per removal, which I accept because such records should be rare.

The line that logs the downloads as JSON also costs time on load, but its text is output that someone may read, so I leave it alone. A test should pin down the mixed list, with its row count, order and names, and also check that the product's own downloads still hold all three entries after loading, since the two arrays now start out shared.

@@ -1,7 +1,7 @@
 /*
  * Lists the downloadable files of one product and opens a tapped one through the system opener.
  * The product is set before loading, by setPrd or the prd property; a QVariant that holds no
- * ObjProduct clears it. viewDidLoad copies the object entries of the product's downloads into
+ * ObjProduct clears it. viewDidLoad keeps the object entries of the product's downloads in
  * m_arrFiles. That array then backs the table's row count, cells and taps. The controller is the
  * table's data source, and the destructor detaches it before the controller is destroyed.
  */
@@ -66,12 +66,13 @@
     // Without a product the list is empty, and the state view reports that there are no files.
     const QJsonArray downloads = m_prd ? m_prd->downloads : QJsonArray();
     Log::write(QString::fromUtf8(QJsonDocument(downloads).toJson(QJsonDocument::Compact)));
-    m_arrFiles = QJsonArray();
+    // Shares the product's data; it is copied only when an entry has to be removed.
+    m_arrFiles = downloads;
     // Only object entries are kept, so row numbers match m_arrFiles. For example, downloads [{…},
-    // "x", {…}] gives two rows.
-    for (const QJsonValue &file : downloads) {
-        if (file.isObject())
-            m_arrFiles.append(file);
+    // "x", {…}] gives two rows. Going from the end, a removal moves no entry still to be checked.
+    for (qsizetype i = m_arrFiles.size() - 1; i >= 0; --i) {
+        if (!m_arrFiles.at(i).isObject())
+            m_arrFiles.removeAt(i);
     }
     m_tableV->setDataSource(this);
     m_tableV->reloadData();
@@ -94,7 +95,8 @@
 {
     auto *cell = view->dequeue<CellDownload>(QStringLiteral("CellDownload"), row);
     if (cell)
-        cell->lbl_name()->setText(json::text(json::at(m_arrFiles, row), QStringLiteral("name")));
+        // Read directly, without wrapping the array in a QJsonValue for every row shown.
+        cell->lbl_name()->setText(json::text(m_arrFiles.at(row), QStringLiteral("name")));
     return cell;
 }
 
